The device object model tests check that state and microphone values reach their subscribers, but no test ever ends a subscription. A regression in which an unsubscribed listener still gets values, or in which one listener's departure silences another, would go unnoticed, even though listeners free their captured data right after leaving. Please cover leaving for device state and microphone events: delivery stops for the one who left and continues for others, a listener may leave from inside its own callback, and leaving waits for a call running on another thread. Also cover subscribing to a moved-from microphone object.

Two of the tests in this file create subscriptions and then compare the vectors those subscriptions fill. The opening comment says as much: state and microphone values are observed through subscriptions that collect them in vectors. That covers the start of a subscription's life and the values it receives. It does not cover the end, because no test calls unsubscribe() on any of the handles. Delivery is pinned down, while the stopping of delivery is simply assumed.

That assumption matters because of what the event library promises. A call of unsubscribe() returns only when no call of that subscriber is running on another thread, so the callback's captures may be released right after it. Called from inside the callback itself, it returns at once. Code that listens to a device or a microphone probably relies on this when it is torn down. If the promise breaks, the result is a callback touching freed memory, which is much harder to trace than a failed comparison.

I want to test this through the device classes and not through a bare subject. This file covers what a device inherits from its base classes, and both IHXDevice and MicrophoneEventSubject hand out their own observables. A subscriber only ever sees those observables. If a base class one day wraps or replaces its subject, a test of the raw subject would keep passing while device subscribers lose the guarantee. Going through DeviceStateChangedObservable() and the two microphone observables checks the path that matters.

The simplest case has two subscribers on one device. Both receive Upgrading, then the first one leaves, and the state goes to Normal and back to Upgrading. The vector of the one who left must hold just Upgrading, and the vector of the other must hold Upgrading, Normal, Upgrading. Two subscribers are needed because a single one cannot tell a correct removal from a removal that clears the whole list. The second vector shows that the departure affects one subscriber only.

In the same case I check is_subscribed() before and after leaving, on both handles where it says something useful. I also call unsubscribe() a second time on the ended handle, between the last two state changes. Teardown code easily ends a subscription twice, once explicitly and once in a cleanup path. The repeated call must be harmless, and the state change that follows it shows that the remaining subscriber is still served.

State changes need some care here, because SetDeviceState() emits only when the value differs from the current one. A test that sets Upgrading twice would see one value whether or not the subscription had ended, and would prove nothing. I therefore alternate Upgrading and Normal, so that every call after the departure really emits. The vector of the remaining subscriber confirms this, since a missing emission would shorten it.

Leaving from inside the callback is the next case. The subscriber stores the value and then ends its own subscription, which is the natural way to write a one-shot listener. The handle has to exist before the lambda can capture it, so I declare an empty hxrx::subscription first and assign to it afterwards. No state change happens between the subscribe call and that assignment, so the callback always finds the real handle when it runs.

A second subscriber, registered after the self-removing one, makes that case stronger. Values are delivered in subscription order, so it is called after the first has left, within the same emission. With the state going to Upgrading and then Normal, the first vector must be Upgrading alone and the second must be Upgrading, Normal. If the removal disturbed the running iteration, the second subscriber could miss Upgrading, and the comparison would show it.

The waiting guarantee needs two threads. One thread changes the state, and the callback raises a flag on entry, sleeps for a short time and then raises a second flag. The test thread spins until it sees the first flag, calls unsubscribe() and immediately checks the second flag. Since the entry flag is raised while the call is running, a correct unsubscribe() cannot return before the second flag is true. If it returned early, the flag would most likely still be false, because the callback sleeps for 20 milliseconds.

I prefer this shape to one that measures elapsed time. A timing bound can fail on a loaded machine even though the code is right. Here a slow machine only makes the wait longer, and the order of events still holds. The sleep merely makes a wrong implementation likely to be caught, and it never decides whether a correct one passes. Joining the emitting thread before the test ends keeps the device alive for as long as that thread uses it.

For the microphone, the extra question is independence between the two subjects. Availability and state are separate streams, and a subscriber may want to drop one and keep the other. After one true value on each stream, I end the state subscription and emit false on both. The states vector must remain at true, while the availability vector must become true, false. Had the departure reached the wrong subject, one of the two vectors would have the wrong length.

The existing copy-and-move test is the right place for what sharing means to a departure. It currently finishes with states holding false, true after the moved-to object emits. If I then end s1 and emit false through both copy and moved, states must stay at false, true. Without a working removal it would read false, true, false, false. This shows that one unsubscribe() counts for all objects that share the subject, whichever of them emits.

That test also shows that a moved-from object emits to nobody, but it says nothing about subscribing to one. An observable of an empty subject gives an inactive subscription, so is_subscribed() must be false straight away, and a later emission from the new owner must not reach that vector. I place this next to the existing moved-from emission and mark it with the same kind of NOLINT remark, because the use after the move is again deliberate.

Most of these cases need the same collecting lambda, so a small template in the anonymous namespace takes a vector and an observable and returns the subscription. It works for both DeviceState and bool. Its comment should say that dropping the handle does not end the subscription, since that is easy to assume wrongly. I leave the collectors in the existing tests alone, because rewriting them would check nothing new. As the tests now name hxrx types and use a duration, I include the subject header and chrono directly, and the opening comment has to mention that some tests end their subscriptions.

@@ -2,17 +2,20 @@
  * Covers the base classes a device is assembled from: state notification, the peer map, default
  * answers, the firmware update base and the microphone subjects. Small subclasses fill in the
  * required overrides, so the tests exercise inherited behaviour. State and microphone values are
- * observed through subscriptions that collect them in vectors, while the peer tests look at
- * counts, ownership and access from two threads.
+ * observed through subscriptions that collect them in vectors, and several tests end such a
+ * subscription to see that delivery stops. The peer tests look at counts, ownership and access
+ * from two threads.
  */
 #include <HXDevice/IDeviceFirmwareUpdate.h>
 #include <HXDevice/IHXDevice.h>
 #include <HXDevice/IHXHidDevice.h>
 #include <HXDevice/MicrophoneEventSubject.h>
+#include <HXRx/Subject.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,14 @@
     std::vector<std::shared_ptr<IHXDevice>> ChildrenDevice() override { return {}; }
 };
 
+// Appends the values of the source to the vector until the returned subscription is ended.
+// Dropping the handle does not end it, so nothing may be emitted once the vector is gone.
+template <typename T>
+hxrx::subscription CollectInto(std::vector<T>& values, const hxrx::observable<T>& source)
+{
+    return source.subscribe([&values](const T& value) { values.push_back(value); });
+}
+
 } // namespace
 
 TEST(DeviceState, EmitsOnlyOnChangeAndOnlyToPresentSubscribers)
@@ -80,6 +91,63 @@
     device.SetDeviceState(IHXDevice::Normal);
     EXPECT_EQ(seen, (std::vector<IHXDevice::DeviceState>{IHXDevice::Upgrading, IHXDevice::Normal}));
     EXPECT_EQ(late, (std::vector<IHXDevice::DeviceState>{IHXDevice::Normal}));
+}
+
+TEST(DeviceState, UnsubscribingEndsDeliveryToThatSubscriberOnly)
+{
+    TestDevice device;
+    std::vector<IHXDevice::DeviceState> left;
+    std::vector<IHXDevice::DeviceState> stayed;
+    auto leaving = CollectInto(left, device.DeviceStateChangedObservable());
+    auto staying = CollectInto(stayed, device.DeviceStateChangedObservable());
+    EXPECT_TRUE(leaving.is_subscribed());
+    device.SetDeviceState(IHXDevice::Upgrading);
+    leaving.unsubscribe();
+    EXPECT_FALSE(leaving.is_subscribed());
+    EXPECT_TRUE(staying.is_subscribed());
+    device.SetDeviceState(IHXDevice::Normal);
+    // Ending it a second time is harmless, also for the other subscriber.
+    leaving.unsubscribe();
+    device.SetDeviceState(IHXDevice::Upgrading);
+    EXPECT_EQ(left, (std::vector<IHXDevice::DeviceState>{IHXDevice::Upgrading}));
+    EXPECT_EQ(stayed, (std::vector<IHXDevice::DeviceState>{IHXDevice::Upgrading, IHXDevice::Normal, IHXDevice::Upgrading}));
+}
+
+TEST(DeviceState, SubscriberMayLeaveFromInsideItsOwnCallback)
+{
+    TestDevice device;
+    std::vector<IHXDevice::DeviceState> once;
+    std::vector<IHXDevice::DeviceState> following;
+    hxrx::subscription self;
+    self = device.DeviceStateChangedObservable().subscribe([&](const IHXDevice::DeviceState& s) {
+        once.push_back(s);
+        self.unsubscribe();
+    });
+    // Registered second, so it is called after the first one has left, within the same emission.
+    auto sub = CollectInto(following, device.DeviceStateChangedObservable());
+    device.SetDeviceState(IHXDevice::Upgrading);
+    device.SetDeviceState(IHXDevice::Normal);
+    EXPECT_EQ(once, (std::vector<IHXDevice::DeviceState>{IHXDevice::Upgrading}));
+    EXPECT_EQ(following, (std::vector<IHXDevice::DeviceState>{IHXDevice::Upgrading, IHXDevice::Normal}));
+}
+
+TEST(DeviceState, UnsubscribeWaitsForACallRunningOnAnotherThread)
+{
+    TestDevice device;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto sub = device.DeviceStateChangedObservable().subscribe([&](const IHXDevice::DeviceState&) {
+        entered = true;
+        // Only makes an unsubscribe that does not wait likely to be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    std::thread emitter([&] { device.SetDeviceState(IHXDevice::Upgrading); });
+    while (!entered.load())
+        std::this_thread::yield();
+    sub.unsubscribe();
+    EXPECT_TRUE(finished.load());
+    emitter.join();
 }
 
 TEST(PeerDevices, AddReplacesRemoveOfUnknownKeyChangesNothingAndKeysAreOrdered)
@@ -194,6 +262,22 @@
     EXPECT_EQ(update.GetPreUpgradeStatus(), 0);
 }
 
+TEST(MicrophoneEventSubject, LeavingOneSubjectKeepsTheOtherDelivering)
+{
+    TestMicrophone microphone;
+    std::vector<bool> states;
+    std::vector<bool> available;
+    auto stateSub = CollectInto(states, microphone.MicrophoneStateChangledObservable());
+    auto availableSub = CollectInto(available, microphone.MicrophoneAvailableChangedObservable());
+    microphone.EmitState(true);
+    microphone.EmitAvailable(true);
+    stateSub.unsubscribe();
+    microphone.EmitState(false);
+    microphone.EmitAvailable(false);
+    EXPECT_EQ(states, std::vector<bool>{true});
+    EXPECT_EQ(available, (std::vector<bool>{true, false}));
+}
+
 TEST(MicrophoneEventSubject, CopySharesSubjectsAndMoveTakesThemOver)
 {
     TestMicrophone source;
@@ -214,6 +298,16 @@
     source.EmitState(true); // NOLINT: moved-from has no subjects
     moved.EmitState(true);
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    // Subscribing to the moved-from source gives a handle that is inactive from the start.
+    std::vector<bool> fromSource;
+    auto none = CollectInto(fromSource, source.MicrophoneStateChangledObservable()); // NOLINT: moved-from on purpose
+    EXPECT_FALSE(none.is_subscribed());
+    // Ending the one subscription stops the values of every object that shares the subject.
+    s1.unsubscribe();
+    copy.EmitState(false);
+    moved.EmitState(false);
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(fromSource.empty());
 }
 
 TEST(HidDeviceBase, WithoutTransportReportsEmptyIdentityAndHidTransfer)
